When an icon cannot be produced, the shell gives no useful clue. A misspelt key yields an empty icon in silence. If the pixmap for one of the two sizes cannot be created or painted on, the drawing code runs anyway, and nothing says which icon was affected; a blank picture can even end up in the icon. We want a failed size to be reported with its key and pixel size, and left out of the icon while the other size is kept. An unknown key should still give a null icon without noise by default, but be traceable on request.

Today shellIcon looks the key up in painters() and returns a null QIcon when the lookup fails. For a known key it loops over scales 1 and 2, creates a pixmap, fills it, constructs a QPainter on it, runs the painter function and adds the pixmap to the icon. Neither the pixmap nor the painter is ever checked. The code assumes that both always work, and the unknown-key branch says nothing about the key it rejected.

A QPixmap can be null when its allocation fails. In that case the QPainter constructor cannot start painting, but it has no return value to tell us so. The code then goes on to set the render hint, scale and run the whole painter function on an inactive painter. Qt complains about such calls in generic terms, and those complaints name neither the icon nor the size. If the pixmap exists but painting cannot begin, the result is worse: the pixmap has already been filled with transparent, so an empty picture goes into the icon, and the icon no longer counts as null.

I want to move the work for one size into its own helper in the anonymous namespace, which takes the key, the painter function and the scale, and returns either a finished pixmap or a null one. It checks isNull() right after construction, and it uses a default-constructed QPainter with an explicit begin(), because begin() returns whether painting can start. Both checks come before the painter function runs, so none of the drawing functions has to change. I could put the checks straight into the loop with continue, but the loop would then mix two failure paths with the assembly of the icon.

The two kinds of missing icon need different levels. A failed allocation or a failed begin() is a genuine fault, so it deserves a warning. An unknown key is different, because the header states that a key without a picture gives a null icon, so that is a permitted input. The menu code passes entry.key straight into shellIcon, and the tool bar code does the same with button.key, so some entries probably have no picture on purpose. A warning for each of them would be noise. I therefore use a logging category whose default threshold is QtInfoMsg: warnings appear, while the debug message for an unknown key appears only when a logging rule enables it.

Take the key "catalogue.bookz", which the table does not contain. Under the present code shellIcon returns an empty icon and leaves no trace. Under the new code it returns the same empty icon, and with debug output enabled for the shell.icons category it also logs: no picture for icon key "catalogue.bookz".

Now take the key "exit" when the allocation at scale 2 fails. Today the painter function still runs against the unusable 64-pixel pixmap. With the new code the helper logs: cannot allocate a pixmap for icon "exit" at 64 px. It returns a null pixmap, the loop skips it, and the icon keeps its 32-pixel picture. If scale 1 fails instead, the 64-pixel picture remains. If both fail, the icon is null and there are two warnings, one for each size.

The caller-visible difference is limited to the failure paths. When begin() fails on a valid pixmap, the icon no longer receives a transparent picture, so a caller may get a null QIcon where it got a blank one. That is more honest, since isNull() then tells the truth. On the normal path the fill, antialiasing, scaling and order of the sizes stay as they are, and the painter still ends before the pixmap is handed over. The opening comment also has to say that a size which cannot be drawn is left out.

A test should pin down that a known key gives a non-null icon with both a 32-pixel and a 64-pixel size, and that an unknown key gives a null icon. With the debug rule enabled, it can also expect the message that contains the unknown key. The allocation and begin() failures are hard to provoke through shellIcon, because its only parameter is the key, so I would check those two branches by reading rather than add a hook just for testing.

@@ -2,11 +2,13 @@
  * Draws the toolbar and menu icons with QPainter instead of loading image files. Each key in a
  * table built once maps to a painter function. Those functions draw on a 32-unit square and reuse
  * helpers for books, arrows, people and a gear. shellIcon runs the painter for a key twice, at 1x
- * and 2x pixel scale, and packs both pixmaps into one QIcon.
+ * and 2x pixel scale, and packs both pixmaps into one QIcon. A size that cannot be drawn is logged
+ * and left out.
  */
 #include "lending/shell/shellicons.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +26,10 @@
 constexpr int Size = 32;
 // Outline colour shared by most shapes.
 const QColor kInk(0x33, 0x3d, 0x4a);
+
+// Reports missing pictures. Debug messages stay off unless a logging rule enables them, because a
+// key without a picture is allowed.
+Q_LOGGING_CATEGORY(lcShellIcons, "shell.icons", QtInfoMsg)
 
 void book(QPainter& p, const QColor& cover, QRectF r = {7, 4, 18, 24}) {
     p.setPen(QPen(kInk, 1.2));
@@ -230,27 +236,48 @@
     return table;
 }
 
+// Draws the picture for `key` at `scale` pixels per logical unit. If the pixmap cannot be allocated
+// or painted on, logs a warning and returns a null pixmap without running `paint`.
+QPixmap renderPicture(const QString& key, const Painter& paint, int scale) {
+    const int edge = Size * scale;
+    QPixmap pixmap(edge, edge);
+    if (pixmap.isNull()) {
+        qCWarning(lcShellIcons) << "cannot allocate a pixmap for icon" << key << "at" << edge << "px";
+        return {};
+    }
+    pixmap.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qCWarning(lcShellIcons) << "cannot paint icon" << key << "at" << edge << "px";
+        return {};
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling lets each painter keep drawing in 32-unit coordinates at either pixel size.
+    p.scale(scale, scale);
+    paint(p);
+    // The painter must release the pixmap before QIcon takes it.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
-// An unknown key returns a null QIcon before any painting happens.
+// An unknown key returns a null QIcon before any painting happens. The debug message names the key,
+// so that a misspelt one can be found.
 QIcon shellIcon(const QString& key) {
     const auto it = painters().constFind(key);
     if (it == painters().cend()) {
+        qCDebug(lcShellIcons) << "no picture for icon key" << key;
         return {};
     }
     QIcon icon;
     // The 64-pixel copy lets QIcon pick a sharp pixmap on high-density screens.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(Size * scale, Size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling lets each painter keep drawing in 32-unit coordinates at either pixel size.
-        p.scale(scale, scale);
-        (*it)(p);
-        // The painter must release the pixmap before QIcon takes it.
-        p.end();
-        icon.addPixmap(pixmap);
+        const QPixmap pixmap = renderPicture(key, *it, scale);
+        // One failed size is left out; the other still makes a usable icon.
+        if (!pixmap.isNull()) {
+            icon.addPixmap(pixmap);
+        }
     }
     return icon;
 }
